A particle always blends its size and colour from start to mid and then from mid to end, so a plain start-to-end change needs a mid value worked out by hand. For sizes picked at random per particle, no fixed mid value fits every particle.

Please let a negative mid value mean "no mid". With a negative mid size, the size should run straight from start to end over the whole life. The same should hold for each colour channel separately, so alpha can keep its mid value while red, green and blue blend straight. Mid values of zero or more must behave as they do today.

Each life has three keys for size and three for colour: start, mid and end. `Update` blends from start to mid while `t` is at most 0.5, then from mid to end. `Start` currently copies the mid colour and the mid size exactly as given, so the mid key always takes part. If an effect should simply grow or fade from one value to another, the author has to supply a mid value that lies exactly halfway, or the particle visibly changes pace at half its life.

For colours that is a nuisance, because the mid must be recalculated whenever start or end changes. For sizes it is a real gap. The emitter holds a separate minimum and maximum for each of the three sizes, and it probably picks each one independently for every particle. If so, no mid range in a particle file can land halfway between a random start and a random end. Only the code that receives the three final values can do that, and that code is `Start`.

I need a way to say "no mid" without altering the parameters of `Start`, because the emitter calls it with its present argument list. A negative mid value fits. A negative size makes no sensible square, and a negative channel is clamped to 0 when it becomes a byte, so neither is a value somebody would choose for its present effect. Zero has to remain an ordinary value: shrinking to nothing at half life and growing again is a legitimate effect, and so is a channel that dips to 0.

The other option is to branch in `Update` and skip the mid key there. That needs a second form of `f` and a separate decision for the size and for each of the four channels, at every step. Replacing the mid once in `Start` is simpler. If mid is exactly halfway between start and end, the start-to-mid and mid-to-end blends have the same slope and meet at `t` 0.5, so together they form one straight blend. The selection code in `Update` can stay as it is, and only its comment needs a remark about this case.

Take life 2, start size 10, mid size -1 and end size 30. At age 0.5, `t` is 0.25 and `f` is 0.5, so the size today is 4.5; at age 1 it is -1, and at age 1.5 it is 14.5. With the mid replaced by 20, the same ages give 15, 20 and 25, which is the straight line from 10 to 30. For an alpha of 255, -1 and 0, the value at age 1 is -1 today, which packs as 0. It becomes 127.5, which packs as 127.

The decision is made per channel, not for the colour as a whole. An author can then keep an alpha mid of 255 to fade in and out while red, green and blue go straight from start to end. A single switch for the whole colour would rule that out. One small helper can serve the size and all four channels, so the rule is written once.

Some edge cases follow from the comparison `mid < 0.0f`. A NaN mid fails it and passes through as it does today. Negative start or end values get no special meaning; they are blended as given, and the halfway point is computed from them too. The replacement goes into the particle's own `m_MidColor` and `m_MidSize`, and the emitter's colours arrive as const references, so they keep their negative values. Every `Start` computes both again, so a reused slot carries nothing over from its previous life.

A test should pin the size at ages 0.5, 1 and 1.5 for the example above, and a colour in which only some mid channels are negative. It should also confirm that a mid of 0 is still reached at half life. It still has to be checked that the particle file reader passes negative sizes and channels through to `Start` unchanged.

@@ -3,6 +3,10 @@
  * come before the first Start, because BuildQuad does nothing without an emitter. Start stores the
  * life's values and runs a zero-length Update; each later Update ages and moves the particle,
  * blends its colour and size, then rebuilds the mesh.
+ *
+ * Size and colour run from start to mid in the first half of the life and from mid to end in the
+ * second. A negative mid size, or a negative channel of the mid colour, means "no mid": that value
+ * runs straight from start to end. Zero is an ordinary mid value.
  */
 #include "particles/Particle.h"
 
@@ -16,6 +20,28 @@
 float Lerp(float from, float to, float f)
 {
     return from + (to - from) * f;
+}
+
+// The mid value to blend through, for a size or one colour channel. A negative mid gives the point
+// halfway from start to end, which joins the two half-life blends into one straight blend. NaN
+// fails the test and is passed on as given.
+float ResolveMid(float start, float mid, float end)
+{
+    if (mid < 0.0f)
+        return Lerp(start, end, 0.5f);
+    return mid;
+}
+
+// Each channel decides for itself, so alpha can keep its mid value while the others blend straight.
+TVZ::FloatColor ResolveMidColor(const TVZ::FloatColor& start, const TVZ::FloatColor& mid,
+                                const TVZ::FloatColor& end)
+{
+    TVZ::FloatColor color;
+    color.r = ResolveMid(start.r, mid.r, end.r);
+    color.g = ResolveMid(start.g, mid.g, end.g);
+    color.b = ResolveMid(start.b, mid.b, end.b);
+    color.a = ResolveMid(start.a, mid.a, end.a);
+    return color;
 }
 
 // A channel as a byte, clamped first (NaN gives 0).
@@ -52,7 +78,7 @@
     m_Life = life;
     m_Age = 0.0f;
     m_StartColor = start;
-    m_MidColor = mid;
+    m_MidColor = ResolveMidColor(start, mid, end);
     m_EndColor = end;
     m_Angle = angle;
     float sine = 0.0f;
@@ -63,7 +89,9 @@
     m_Velocity = velocity;
     m_AngularVelocity = angularVelocity;
     m_StartSize = startSize;
-    m_MidSize = midSize;
+    // Resolved per life: start and end sizes can differ from particle to particle, so only here is
+    // the halfway size known. Start 10, mid -1 and end 30 give a mid of 20.
+    m_MidSize = ResolveMid(startSize, midSize, endSize);
     m_EndSize = endSize;
     m_Transform.rotation = 0.0f;
     m_Died = false;
@@ -107,7 +135,8 @@
     float toSize = m_MidSize;
     float f = 2.0f * t;
     // Each half of the life has its own blend. Life 2 at age 1.5 gives t 0.75 and f 0.5, halfway
-    // from mid to end.
+    // from mid to end. Where Start replaced a negative mid by the halfway value, both halves have
+    // the same slope and form one straight blend.
     if (t > 0.5f)
     {
         from = &m_MidColor;
